Windows also treats the superscript digits ¹, ² and ³ as port numbers, so "COM¹" or "lpt³.txt" names a device just as "COM1" does. Our name check accepts such names as fine today, although Windows cannot hold them as ordinary files. They should be reported as device names, in any letter case and with or without an extension. Other names, and the message texts, should stay as they are.

isDeviceName compares the part of a component before its first dot with the fixed names in kDevices and then handles the numbered ports separately. That last step accepts a port only when length is 4 and start[3] is an ASCII digit from 1 to 9. Windows goes further: it also takes the Latin-1 superscript digits one, two and three as port digits. In UTF-8 each of these takes two bytes, 0xC2 followed by 0xB9, 0xB2 or 0xB3, so a port name written with one has length 5 and can never pass the test for length 4.

Take "COM¹" as an example. Its length is 5, no entry of kDevices matches, the length test fails, and isDeviceName returns false, so the name goes through as an ordinary one. With the change, the three bytes "COM" are split from the two bytes after them, those two bytes match the first superscript, and the function returns true. By contrast, "COM10" also has length 5, but the rest is the two ASCII bytes "10", which match no superscript, so it remains an ordinary name. "LPT0" stays ordinary too, because its single digit is outside 1 to 9.

I could add six more strings to kDevices, since equalsIgnoringCase leaves bytes outside a to z alone. That would split the port rule between a table and a digit test, and a reader would have to look at both to know which ports count. I prefer to keep the rule in one place: one helper decides whether some bytes are exactly one port digit, and a second one checks the COM or LPT prefix in front of it. equalsIgnoringCase already demands that both texts end together, so it can compare the superscripts as well and no separate length check is needed for them.

The prefix helper has to reject lengths of 3 or less before it subtracts, because length is unsigned and a bare "COM" or a shorter name must not produce a wrapped value. Cutting after three bytes is safe for names in other scripts, since a name counts only if those three bytes spell COM or LPT. Other superscripts, such as the four at U+2074, are encoded in three bytes and are not port digits for Windows, so they stay ordinary. The text from describeNameFault can remain unchanged: it already says that the name is a Windows device, and tests or users may rely on its wording.

Callers will notice the difference for these names only: the archive reader answers ReaderNoFile, the extractor fails the item, and the packing tool refuses the file with the device message. A test should pin down NameDevice for all three superscripts with both prefixes, including a lower-case name with an extension and one with a space before the extension. It should also expect NameFine for "COM10", "LPT0", "COM" followed by superscript four, and "COM1¹", where two digits follow the prefix.

@@ -64,6 +64,26 @@
     return i == length && !upper[i];
 }
 
+// The `length` bytes at s are exactly one digit that Windows accepts as a port number: 1-9, or
+// one of the Latin-1 superscripts one, two and three. Other superscripts are not port numbers.
+bool isPortDigit(const char* s, size_t length) {
+    if (length == 1) return *s >= '1' && *s <= '9';
+    // U+00B9, U+00B2 and U+00B3, two bytes each in UTF-8.
+    static const char* const kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const char* digit : kSuperscripts)
+        if (equalsIgnoringCase(s, length, digit)) return true;
+    return false;
+}
+
+// "COM" or "LPT" with one port digit after it, so "LPT0" and "COM10" are not ports.
+bool isPortName(const char* s, size_t length) {
+    const size_t kPrefixLength = 3;
+    if (length <= kPrefixLength) return false;
+    if (!isPortDigit(s + kPrefixLength, length - kPrefixLength)) return false;
+    return equalsIgnoringCase(s, kPrefixLength, "COM") ||
+           equalsIgnoringCase(s, kPrefixLength, "LPT");
+}
+
 // The component [start, end) names a device: its part before the first dot,
 // without trailing spaces, is one of the device names.
 bool isDeviceName(const char* start, const char* end) {
@@ -74,10 +94,7 @@
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices)
         if (equalsIgnoringCase(start, length, device)) return true;
-    // Only length 4 with a last digit 1-9 counts, so "LPT0" and "COM10" are not devices.
-    if (length == 4 && start[3] >= '1' && start[3] <= '9')
-        return equalsIgnoringCase(start, 3, "COM") || equalsIgnoringCase(start, 3, "LPT");
-    return false;
+    return isPortName(start, length);
 }
 
 bool isForbiddenCharacter(unsigned char c) {
